The code that judges the words after a secret's name in a log sentence is harder to follow than its rules are. The test for ":" or "=" is spelled out in three places. Four loose flags track what a word is made of, in the middle of the loop that reads it. The step that masks a word and moves past it is written three times across nested branches. Please simplify this so that each of these rules is stated once and the order of the decisions is easy to read. Masked output must stay exactly as it is today.

Three things in this sentence code make it hard to read, and none of them is a rule about language. The first is that the question "is this a `:` or a `=`" is written out separately wherever it matters. The Thai label path asks it about `UnitAt(colon).c`, the quoted text path asks it about `UnitAt(after).c`, and the word loop asks it about `u.c`. These are the same question, and a reader has to compare the three expressions to be sure of that.

The second is the group of flags `structured`, `separatorBefore`, `quoteSeen` and `holdsMember`. They are declared before the loop that reads a word and updated together on four consecutive lines inside it. Only two of them, `structured` and `holdsMember`, matter once the word is read. The other two exist just to compute those. Nothing in the present layout says so, and the two comments sit above declarations that mix results with bookkeeping.

The third is the chain of decisions after the word. `Replace(start, i, kMaskedSecret)` followed by `return i` appears once for a structured word, once for a bare code and once for an ordinary value. Between them are two `return start`, one other `return i` and three `continue` statements. To see when a word is masked, I have to collect three conditions from different nesting levels.

The fix I want gives each rule one home. A small predicate, `IsSeparator`, answers the `:` or `=` question. A small struct, `WordShape`, takes the characters of a word through `Add` and carries the flags, with the two results first and the two working flags below a comment that says what they are. The decision chain becomes a single `if`/`else if` sequence that sets `isValue`, with one masking step after it.

I considered making these helpers private members of `Masker`. That would mean declaring them in the class's header, and neither needs anything from the class: the predicate needs one `char`, and the struct needs the characters of one word. An unnamed namespace at the top of the implementation is enough and keeps them out of the header that the other masking units include.

I also considered moving the decision chain into its own function that returns an enum, with one enumerator each for masking, leaving the word, passing it and reading on. It would work, but the chain changes `forced` for the words after this one, so the function would need a reference parameter as well as its result, and the caller would still need a switch to turn the result into `return start` or `return i`. A local `bool` gets the same single masking step with less machinery, and the early returns stay next to the conditions that cause them.

The order of the updates in `Add` has to be kept exactly. `structured` reads `separatorBefore` before it is overwritten, because a separator makes a word structured only when something follows it inside the word. For `a=` the flag `separatorBefore` ends true and `structured` stays false. For `a=b` the `b` arrives while `separatorBefore` is true, so `structured` becomes true. `holdsMember`, by contrast, uses the new value of `separatorBefore` together with `quoteSeen` from the earlier characters. The four assignments therefore move in the same order, with only the comparison replaced by the predicate.

Take the word `x"pin":"abcd"` with `codeOnly` false and `forced` false. Today the first quote sets `structured` and `quoteSeen`, and the `:` then sets `separatorBefore` and `holdsMember`. The condition `forced || (!holdsMember && word.LooksLikeValue())` is false, so the code returns `start` and the scan reads the member itself. In the new form `shape.structured` and `shape.holdsMember` are both true for the same reasons, `isValue` is false, and the branch returns `start`. With `forced` true, the condition is true today and the word is replaced. In the new form `isValue` is true and the shared step replaces the same range from `start` to `i`.

Now take the two words `is hunter2` after a password's name, assuming the name stays secret with `is` after it. `is` is a forcing word and probably not a stop word, so today `forced` becomes true and `continue` starts the next word. `hunter2` has a digit, so `LooksLikeValue()` is true and the word is replaced with `***`. In the new form, `is` takes the `else if (word.Forcing())` branch, `isValue` stays false, and control reaches the end of the loop body. `hunter2` reaches the last `else`, sets `isValue`, and is replaced with the same text.

That depends on the masking test being the last statement in the loop body. It is: once its closing brace is passed, the next thing is the next round of the loop. Falling through with `isValue` false therefore does what `continue` does now, and the three `continue` statements are no longer needed. The remaining conditions keep their priority, so a stop word is still checked before a forcing word, and a preposition still clears `forced` only when `forced` is already set.

The `codeOnly` branch needs a little care, because it has three outcomes. A bare code such as `123456` is masked, a forcing or filler word is passed, and any other word returns `start`. With `isValue = word.BareCode()`, the early return must also require `!isValue`, or a bare code that is neither forcing nor filler would return before it is masked. With that test in place the three outcomes match the present ones. The checks for `Stop()` and `Preposition()` still do not apply to this mode, because `codeOnly` is tested before them.

The separator checks keep their bounds test. `colon < limit_` and `after < limit_` still come before `UnitAt` is called, and `&&` still short-circuits. `UnitAt` is now called once in each condition instead of up to twice. That does not alter the count of characters looked at, because `UnitAt` keeps the last unit it read and returns it for the same position without counting it again.

I am leaving the part of the loop that feeds `word` alone. It chooses between `AddByte` for a plain character and `AddCode` for an escape, and it depends on the unit rather than on the word's shape. `WordShape::Add` takes only the decoded `u.c`, which is what the four flag lines use today. An escaped quote therefore counts as a quote just as it does now.

Nothing a caller can observe should change, so the existing masking tests are the main check, and they should pass with no adjustment. If I want more cover for the rearranged chain, I would pin one sentence per branch: a forced value, a forcing word followed by a preposition, a stop word, a word holding a quoted member both with and without `is` before it, and a bare code alongside a non-code word after `code`. I would take the expected texts from the present behaviour, since the aim is to hold it still.

@@ -3,6 +3,33 @@
 #include "ApplicationSupport/log/LogMaskingWords.h"
 
 namespace mirun::masking {
+
+namespace {
+
+// ":" or "=": what stands between a name and its value.
+bool IsSeparator(char c) {
+    return c == ':' || c == '=';
+}
+
+// What the quotes and separators of a word say of it, read one character at a time.
+struct WordShape {
+    // A quote in the word, or a ":" or "=" inside it, makes it text of some other shape.
+    bool structured = false;
+    // A quote and then ":" or "=": a member stands in the word, whatever its value shows.
+    bool holdsMember = false;
+    // What the characters so far tell the next one.
+    bool separatorBefore = false;
+    bool quoteSeen = false;
+
+    void Add(char c) {
+        structured = structured || IsQuote(c) || separatorBefore;
+        separatorBefore = IsSeparator(c);
+        holdsMember = holdsMember || (quoteSeen && separatorBefore);
+        quoteSeen = quoteSeen || IsQuote(c);
+    }
+};
+
+}  // namespace
 
 // A run of Thai characters: a label of a secret masks the value that follows it.
 std::size_t Masker::AfterThai(std::size_t i) {
@@ -31,7 +58,7 @@
     MaskRecentValue();
     // "รหัสผ่าน: x": the word after a colon whatever it is.
     const std::size_t colon = SkipBlanks(end, false);
-    if (colon < limit_ && (UnitAt(colon).c == ':' || UnitAt(colon).c == '=')) {
+    if (colon < limit_ && IsSeparator(UnitAt(colon).c)) {
         return SentenceValue(UnitAt(colon).end, true, false, nullptr);
     }
     return SentenceValue(end, word.Forcing(), false, nullptr);
@@ -61,8 +88,7 @@
         if (IsQuote(first.c)) {
             // A quoted name ("password , "token":...) is the scan's to read.
             const std::size_t after = SkipBlanks(QuotedEnd(first).end, false);
-            if (codeOnly ||
-                (after < limit_ && (UnitAt(after).c == ':' || UnitAt(after).c == '='))) {
+            if (codeOnly || (after < limit_ && IsSeparator(UnitAt(after).c))) {
                 return i;
             }
             return MaskQuoted(i, first, false);
@@ -74,21 +100,13 @@
             phrase = *said;
             phrase->Add(' ');
         }
-        // A quote in the word, or a ":" or "=" inside it, makes it text of some other shape.
-        bool structured = false;
-        bool separatorBefore = false;
-        // A quote and then ":" or "=": a member stands in the word, whatever its value shows.
-        bool quoteSeen = false;
-        bool holdsMember = false;
+        WordShape shape;
         while (i < limit_) {
             const Unit u = UnitAt(i);
             if ((u.Plain() && IsBlank(u.c)) || EndsContext(u, context)) {
                 break;
             }
-            structured = structured || IsQuote(u.c) || separatorBefore;
-            separatorBefore = u.c == ':' || u.c == '=';
-            holdsMember = holdsMember || (quoteSeen && separatorBefore);
-            quoteSeen = quoteSeen || IsQuote(u.c);
+            shape.Add(u.c);
             if (phrase) {
                 phrase->Add(IsNameChar(u.c) ? u.c : ' ');
             }
@@ -105,35 +123,27 @@
                 return start;
             }
         }
-        if (structured) {
-            if (!codeOnly && (forced || (!holdsMember && word.LooksLikeValue()))) {
-                Replace(start, i, kMaskedSecret);
-                return i;
+        bool isValue = false;
+        if (shape.structured) {
+            isValue = !codeOnly && (forced || (!shape.holdsMember && word.LooksLikeValue()));
+            if (!isValue) {
+                return start;  // the scan reads it: "password x"pin":"abcd""
             }
-            return start;  // the scan reads it: "password x"pin":"abcd""
-        }
-        if (codeOnly) {
-            if (word.BareCode()) {
-                Replace(start, i, kMaskedSecret);
-                return i;
-            }
-            if (!word.Forcing() && !word.Filler()) {
+        } else if (codeOnly) {
+            isValue = word.BareCode();
+            if (!isValue && !word.Forcing() && !word.Filler()) {
                 return start;
             }
-            continue;
+        } else if (word.Stop()) {
+            return i;  // "is incorrect: 3 tries left"
+        } else if (word.Forcing()) {
+            forced = true;
+        } else if (forced && word.Preposition()) {
+            forced = false;  // "password is for development use"
+        } else {
+            isValue = word.LooksLikeValue() || (forced && !word.Filler());
         }
-        if (word.Stop()) {
-            return i;  // "is incorrect: 3 tries left"
-        }
-        if (word.Forcing()) {
-            forced = true;
-            continue;
-        }
-        if (forced && word.Preposition()) {
-            forced = false;  // "password is for development use"
-            continue;
-        }
-        if (word.LooksLikeValue() || (forced && !word.Filler())) {
+        if (isValue) {
             Replace(start, i, kMaskedSecret);
             return i;
         }
